When a pixel check fails in the offscreen rendering tests for the coloured box, the overlay, the outline and the camera rectangles, the report gives only a colour distance, not the colour that was found. A sample that falls outside the picture also reads as black, so it can satisfy a check for black. In these tests, a failure should state the pixel, its colour, the expected colour and the tolerance, and a sample outside the picture should never pass. The overlay test should also sample the checker's fourth cell and confirm that the textured quads are gone on the next frame.

The pixel checks in these four tests share one shape: `EXPECT_LE` around `ColourDistance`, with the pixel from `picture.At` and three channel values passed in. The assertion therefore sees a single integer and a limit. When it fails, it can print the expression and those two numbers, but the colour that was on screen is lost inside the call.

That matters because the distance is the largest channel difference, so quite different faults can give the same number. Take the overlay check at (475, 125), which expects white. If the cell comes out black the distance is 255, and if it comes out pure red the distance is also 255. The first suggests swapped rows or columns and the second suggests that the wrong thing was drawn, yet the report is the same for both.

The second weakness is quieter. `Picture::At` returns zeros for a place outside the picture, and `ColourDistance` looks only at red, green and blue. A sample beyond the edge is therefore indistinguishable from a black pixel. The overlay test expects black at (425, 125) and (725, 125), and both checks would pass on a picture too small to contain those points, or on an empty one. Other checks would probably fail in that situation, but a check for black should not depend on its neighbours to be meaningful.

I want one comparison that receives the picture and the place, not just the pixel already taken out of it. Only then can it check the bounds and name the coordinates. `Shows` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It is a free function rather than a fixture member, so it can be tested without a graphics context.

I considered keeping `EXPECT_LE` and streaming the colour after each check. That would repeat the pixel lookup on every line, and the next check someone writes could easily forget it. It would also leave the zeros outside the picture unhandled. Adding `SCOPED_TRACE` everywhere, as the box test does in its two loops, has the same limits: it gives the position but not the colour, and it does nothing about the bounds.

A concrete failure shows the difference. Suppose the clip rectangle were ignored, so that the third quad's top-right cell appeared at (775, 175). That cell is black, while the test expects the background of (26, 26, 51). Today the assertion reports a distance of 51 against a limit of 1. With `Shows` it says that pixel (775, 175) shows (0, 0, 0), expected (26, 26, 51) within 1, off by 51. The black cell is then obvious, and it points straight at the clipping.

For the bounds, consider a picture one pixel wide and two high, with a sample at (1, 0) that expects black. The present form gets zeros from `At`, computes a distance of 0 and passes at any tolerance. `Shows` rejects the place before it looks at a colour, because x must be less than the width. Both coordinates are tested against zero and against the size, so an empty picture rejects every place.

The tolerances must stay exactly as they are. `Shows` succeeds when the distance is less than or equal to the tolerance, which is the same inclusive comparison that `EXPECT_LE` makes. Each converted check keeps its own limit of 1 or 2, so a pixel inside the picture is judged as before.

Many samples come from `WorldToScreenPoint` as a `Vector3`. A second overload takes such a point and truncates x and y to whole pixels with `static_cast<int>`, just as the outline test does by hand at the moment. In that test I can then pass `centre` directly and build the two rim samples from `edge + 5` and `edge + 25`, so the same pixels are read without the casts.

In the box test the two `SCOPED_TRACE` lines become redundant, since the failure message names the pixel itself. The one difference is that the trace prints the fractional screen position, while the message prints the whole pixel that was actually read. The whole pixel is the more useful of the two when comparing with the saved picture, so I drop the traces.

The expected colours also benefit from names. The background is written as three indexed elements at each use, and the others are bare triples. Making `kBackground` a `std::array` lets it be passed as one value, and indexing it still works for the blending checks that halve its channels. I name only the five pure colours that these tests compare against.

While working on the overlay test I also want to close two holes in its coverage. It samples three of the four cells of the textured quad and leaves out the top right, which has to be black in a two-by-two checker whose bottom-left cell is black and whose neighbours are white. A black sample there is worth having now that it cannot pass by lying outside the picture. On the following frame, only the solid quad's place at (150, 150) is checked, although the comment says that the quads are gone. Sampling (475, 125) and (725, 175), both white the frame before, covers the textured quad and the clipped one too.

The comparison now carries the meaning of all these checks, so it needs a test of its own. A hand-made picture with a red pixel above a black one is enough. It pins down that y counts from the bottom while the data starts with the top row, and that a place just beyond each of the four sides fails even with a tolerance of 255. It also pins down that a difference of 2 passes at tolerance 2 while a difference of 3 does not, and it fixes the wording of the mismatch message. For red against the background the largest difference is 255 minus 26, so the message ends with 229.

This test needs no graphics context and comes ahead of the rendering tests, so the opening comment of the file, which says that the last tests need none, has to mention it as well. Otherwise the risk is small: the scenes and cameras stay as they are, and the new overlay samples rest on the same quads and background that the test already relies on.

@@ -3,8 +3,9 @@
  * pixels at places computed by projecting world points through the camera. Unlit materials and a
  * fixed background colour make most pixels predictable to within a step or two, while lit surfaces
  * are judged by margins. What is queued for a single frame, such as overlay quads and debug lines,
- * must be captured after exactly one step. The last tests need no graphics context: they check
- * headless behaviour and the refusal to open a window without a display.
+ * must be captured after exactly one step. The first test, which checks the pixel comparison itself,
+ * and the last ones, which check headless behaviour and the refusal to open a window without a
+ * display, need no graphics context.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,9 +38,61 @@
 using engine::Material;
 using engine::Vector3;
 
+using Rgb = std::array<int, 3>;
+
 // Each channel is the camera's background times 255, rounded: 0.1 gives 25.5, stored as 26, and
 // 0.2 gives 51. It must stay in step with the colour set in MakeCamera.
-constexpr int kBackground[3] = {26, 26, 51}; // (0.1, 0.1, 0.2)
+constexpr Rgb kBackground = {26, 26, 51}; // (0.1, 0.1, 0.2)
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kYellow = {255, 255, 0};
+
+// Passes when the pixel lies inside the picture and no channel is further than the tolerance from
+// the expected one. The place is checked first because Picture::At reads zeros outside the picture,
+// which would otherwise pass for black.
+testing::AssertionResult Shows(const Picture& picture, int x, int y, const Rgb& expected, int tolerance) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << picture.width << " x " << picture.height << " picture";
+    }
+    const std::array<int, 4> pixel = picture.At(x, y);
+    const int distance = ColourDistance(pixel, expected[0], expected[1], expected[2]);
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2]
+           << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within "
+           << tolerance << ", off by " << distance;
+}
+
+// The same for a projected point, whose x and y are cut down to whole pixels.
+testing::AssertionResult Shows(const Picture& picture, const Vector3& screen, const Rgb& expected,
+                               int tolerance) {
+    return Shows(picture, static_cast<int>(screen.x), static_cast<int>(screen.y), expected, tolerance);
+}
+
+TEST(PictureCheckTest, APlaceOutsideThePictureNeverPassesAndAMismatchNamesBothColours) {
+    // Red above black: the data starts with the top row, while y counts from the bottom.
+    Picture picture;
+    picture.width = 1;
+    picture.height = 2;
+    picture.rgba = {255, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_TRUE(Shows(picture, 0, 0, kBlack, 0));
+    EXPECT_TRUE(Shows(picture, 0, 1, kRed, 0));
+    // One step beyond each side, with a tolerance that would accept any colour.
+    EXPECT_FALSE(Shows(picture, -1, 0, kBlack, 255));
+    EXPECT_FALSE(Shows(picture, 1, 0, kBlack, 255));
+    EXPECT_FALSE(Shows(picture, 0, -1, kBlack, 255));
+    EXPECT_FALSE(Shows(picture, 0, 2, kBlack, 255));
+    // The tolerance itself still passes.
+    EXPECT_TRUE(Shows(picture, 0, 1, Rgb{253, 2, 0}, 2));
+    EXPECT_FALSE(Shows(picture, 0, 1, Rgb{252, 0, 0}, 2));
+    EXPECT_STREQ(Shows(picture, 0, 1, kBackground, 1).message(),
+                 "pixel (0, 1) shows (255, 0, 0), expected (26, 26, 51) within 1, off by 229");
+}
 
 class RenderOffscreenTest : public OffscreenRenderFixture {
 protected:
@@ -113,19 +166,15 @@
     const Vector3 face = centre + Vector3(0, 0, -0.75f);
     // The face reaches 0.75 from its centre, so offsets of 0.5 stay 0.25 inside its edges.
     for (const Vector3& offset : {Vector3(0), Vector3(0.5f, 0.5f, 0), Vector3(-0.5f, -0.5f, 0)}) {
-        const Vector3 screen = camera.WorldToScreenPoint(face + offset);
-        SCOPED_TRACE(testing::Message() << "pixel " << screen.x << ", " << screen.y);
-        EXPECT_LE(ColourDistance(At(picture, screen), 255, 0, 0), 2);
+        EXPECT_TRUE(Shows(picture, camera.WorldToScreenPoint(face + offset), kRed, 2));
     }
     // Just beyond the box, and in a corner, only the background shows.
     for (const Vector3& outside : {centre + Vector3(0, 1.2f, 0), centre + Vector3(-1.4f, 0, -0.75f)}) {
         // The first point is 0.45 above the box's top and the second 0.65 beyond its left side,
         // both clear of the edges.
-        const Vector3 screen = camera.WorldToScreenPoint(outside);
-        SCOPED_TRACE(testing::Message() << "pixel " << screen.x << ", " << screen.y);
-        EXPECT_LE(ColourDistance(At(picture, screen), kBackground[0], kBackground[1], kBackground[2]), 1);
-    }
-    EXPECT_LE(ColourDistance(picture.At(3, 3), kBackground[0], kBackground[1], kBackground[2]), 1);
+        EXPECT_TRUE(Shows(picture, camera.WorldToScreenPoint(outside), kBackground, 1));
+    }
+    EXPECT_TRUE(Shows(picture, 3, 3, kBackground, 1));
 }
 
 TEST_F(RenderOffscreenTest, LitLevelGeometryShowsItsColoursAndTheSunShadesItsFaces) {
@@ -222,20 +271,23 @@
     EXPECT_NEAR(blended[1], (255 + kBackground[1]) / 2, 2);
     EXPECT_NEAR(blended[2], kBackground[2] / 2, 2);
     // The checker's bottom-left cell is black, bottom-right white (texture rows run bottom up).
-    EXPECT_LE(ColourDistance(picture.At(425, 125), 0, 0, 0), 1);
-    EXPECT_LE(ColourDistance(picture.At(475, 125), 255, 255, 255), 1);
-    EXPECT_LE(ColourDistance(picture.At(425, 175), 255, 255, 255), 1);
+    EXPECT_TRUE(Shows(picture, 425, 125, kBlack, 1));
+    EXPECT_TRUE(Shows(picture, 475, 125, kWhite, 1));
+    EXPECT_TRUE(Shows(picture, 425, 175, kWhite, 1));
+    EXPECT_TRUE(Shows(picture, 475, 175, kBlack, 1));
     // Clipped to its left half: the left cells show, the right ones do not.
-    EXPECT_LE(ColourDistance(picture.At(725, 125), 0, 0, 0), 1);
-    EXPECT_LE(ColourDistance(picture.At(725, 175), 255, 255, 255), 1);
-    EXPECT_LE(ColourDistance(picture.At(775, 175), kBackground[0], kBackground[1], kBackground[2]), 1);
-    EXPECT_LE(ColourDistance(picture.At(775, 125), kBackground[0], kBackground[1], kBackground[2]), 1);
+    EXPECT_TRUE(Shows(picture, 725, 125, kBlack, 1));
+    EXPECT_TRUE(Shows(picture, 725, 175, kWhite, 1));
+    EXPECT_TRUE(Shows(picture, 775, 175, kBackground, 1));
+    EXPECT_TRUE(Shows(picture, 775, 125, kBackground, 1));
     // The box in the middle is untouched by the overlay.
-    EXPECT_LE(ColourDistance(picture.At(640, 360), 255, 0, 0), 2);
-
-    // Nothing added for the next frame: the quads are gone.
+    EXPECT_TRUE(Shows(picture, 640, 360, kRed, 2));
+
+    // Nothing added for the next frame: the quads are gone. The last two places were white cells.
     const Picture next = Shoot("overlay-next");
-    EXPECT_LE(ColourDistance(next.At(150, 150), kBackground[0], kBackground[1], kBackground[2]), 1);
+    EXPECT_TRUE(Shows(next, 150, 150, kBackground, 1));
+    EXPECT_TRUE(Shows(next, 475, 125, kBackground, 1));
+    EXPECT_TRUE(Shows(next, 725, 175, kBackground, 1));
 }
 
 TEST_F(RenderOffscreenTest, ACameraWithATargetTextureRendersIntoIt) {
@@ -316,13 +368,9 @@
     // larger: at distance 5 it is 5 / sqrt(24), about 1.02. The sample 5 pixels out leaves room
     // for that and still lands in the rim, while 25 pixels out is well past it.
     const float edge = centre.x + std::abs(radius) * 1.0f;
-    EXPECT_LE(
-        ColourDistance(picture.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), 255, 255, 255), 2);
-    EXPECT_LE(ColourDistance(picture.At(static_cast<int>(edge + 5), static_cast<int>(centre.y)), 255, 255, 0),
-              2);
-    EXPECT_LE(ColourDistance(picture.At(static_cast<int>(edge + 25), static_cast<int>(centre.y)),
-                             kBackground[0], kBackground[1], kBackground[2]),
-              1);
+    EXPECT_TRUE(Shows(picture, centre, kWhite, 2));
+    EXPECT_TRUE(Shows(picture, Vector3(edge + 5, centre.y, 0), kYellow, 2));
+    EXPECT_TRUE(Shows(picture, Vector3(edge + 25, centre.y, 0), kBackground, 1));
 }
 
 TEST_F(RenderOffscreenTest, ParticlesDecalsAndDebugLinesShowUp) {
@@ -426,21 +474,21 @@
     overlay.rect = {0, 0, 0.5f, 1};
 
     const Picture picture = Shoot("cameras");
-    EXPECT_LE(ColourDistance(picture.At(1100, 600), 0, 255, 0), 1);
-    EXPECT_LE(ColourDistance(picture.At(100, 600), kBackground[0], kBackground[1], kBackground[2]), 1);
+    EXPECT_TRUE(Shows(picture, 1100, 600, kGreen, 1));
+    EXPECT_TRUE(Shows(picture, 100, 600, kBackground, 1));
     // The box straddles the middle: its left half stays, its right half was cleared away.
     const Vector3 left = main.WorldToScreenPoint({-0.35f, 0.3f, -0.5f});
     const Vector3 right = main.WorldToScreenPoint({0.35f, 0.3f, -0.5f});
     // Both points lie on the red box's front face. Only the right one turns green, which needs the
     // side camera to clear its half after the main camera has drawn.
-    EXPECT_LE(ColourDistance(At(picture, left), 255, 0, 0), 2);
-    EXPECT_LE(ColourDistance(At(picture, right), 0, 255, 0), 1);
+    EXPECT_TRUE(Shows(picture, left, kRed, 2));
+    EXPECT_TRUE(Shows(picture, right, kGreen, 1));
     // The badge, seen by the half-width overlay camera with its own aspect, sits in its rectangle.
     const Vector3 badgeCentre = overlay.WorldToScreenPoint({0, 0, -0.2f});
     // The overlay camera's projection takes its rectangle into account, so the centre of its view
     // lies in the left half of the screen, not at 640.
     EXPECT_LT(badgeCentre.x, 640);
-    EXPECT_LE(ColourDistance(At(picture, badgeCentre), 255, 255, 0), 2);
+    EXPECT_TRUE(Shows(picture, badgeCentre, kYellow, 2));
 }
 
 TEST_F(RenderOffscreenTest, ALineRendererDrawsARibbonOfItsWidthAndColours) {
